Operators have no way to turn off the code-wiki sync that heartbeat acknowledgements start, which costs bandwidth and disk on hosts that do not want the wiki. Setting TAVIX_DISABLE_CODE_WIKI_SYNC to 1, true, yes or on should stop new syncs; otherwise syncing continues as today.

startCodeWikiSync goes straight to the lock on wikiSyncs_->mu, and the only restraint that follows is one sync per workspace at a time. The comment there already says that a snapshot can be large. Every acknowledgement that reaches handleHeartbeatActions, from either transport, starts a sync for the runtime's workspace, if it has one and no sync of it still runs, once a sync function is installed through setCodeWikiSync. Someone running the daemon on a small disk or a metered link therefore has nothing to set, short of a build that never installs that function.

I want the switch in the environment, because HeartbeatsDeps already carries an injected Env and no other file has to change for it. A new field in the deps or in the CLI configuration would need a header and a loader as well. The check belongs at the top of startCodeWikiSync, before the lock: a disabled sync then never enters its workspace in the running set, so there is nothing to clean up afterwards. The early return writes a debug record with the workspace, so that a missing wiki can be explained from the log.

The value needs some care. If any non-empty text disabled the sync, "0" or "false" would turn it off, which is the opposite of what the operator means. So I accept only 1, true, yes and on, after trimming blanks and lowering the case. For workspace "w1" and the value " True ", the present code goes on to the lock and the running check; with the switch, the function returns before the lock. With "0", or with the variable unset, codeWikiSyncDisabled gives false and the function reaches the same lock as now.

The switch only prevents new starts, so a sync that already runs is left to finish. Tests should install a counting sync function and pin down that it is not called for "1" and " True ", and that it is still called for "0" and for an unset variable. The comment on setCodeWikiSync in the header says that every acknowledgement starts the sync, so it deserves a mention of the variable when that header is next touched.

@@ -26,6 +26,14 @@
 // Spreads the first heartbeats of many runtimes over one interval.
 Duration firstHeartbeatDelay(Duration interval) {
   return Duration(FastRandomIn(0, interval.count() - 1));
+}
+
+// Whether the environment turns the code-wiki syncs off: "1", "true", "yes" or "on", in
+// any case and with blanks around it. Any other value, "0" and "false" included, leaves
+// them on.
+bool codeWikiSyncDisabled(const Env& env) {
+  const std::string value = ToLower(std::string(TrimSpace(env.Get("TAVIX_DISABLE_CODE_WIKI_SYNC"))));
+  return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
 bool isHTTPSURL(std::string_view url) {
@@ -268,6 +276,13 @@
 void Heartbeats::setCodeWikiSync(codeWikiSyncFunc fn) { codeWikiSync_ = std::move(fn); }
 
 void Heartbeats::startCodeWikiSync(const std::string& workspaceID) {
+  // Before the workspace is entered as running: a sync that is turned off leaves no
+  // trace there. One that runs already is left to finish.
+  if (codeWikiSyncDisabled(deps_.env)) {
+    logger_.Debug("heartbeat: TAVIX_DISABLE_CODE_WIKI_SYNC set, skipping code wiki sync",
+                  {{"workspace", workspaceID}});
+    return;
+  }
   {
     std::lock_guard lock(wikiSyncs_->mu);
     // One sync per workspace at a time: a large snapshot still downloading or being
